In DefaultsThenCancelEscapeOrCloseBox, a row names its way of leaving the dialog, but the loop body decides what that name does, and unknown names become control ids. Each row should state its own action, so the cases stay readable and extendable, with checks unchanged.

The loop walks over three rows, each holding a string, an expected result() and the text expected when the dialog is shown again. The string does two jobs. It is the label passed to SCOPED_TRACE, and it is also a code that the body compares with "escape" and "close" to choose the action. When neither matches, the last branch passes the same string to click(), so "1010" is a label and a control id at once. A reader has to combine the table and the branches to learn what one row does.

The fallback is the weak point. If a row were labelled "esc", it would match neither comparison and end in click("esc"), which probably finds no control and fails far from the actual mistake. Under the new form, the label "esc" would only change the trace text, because the row's own callable still sends Qt::Key_Escape. For the existing "1010" row, the present code reaches click("1010") through the final else, and the new code reaches the same call directly from the row.

I give each row a callable next to its label and let the body invoke it where the branches stand. Splitting the test into three would repeat the shared steps, such as opening kFile, clicking "1006" and checking the defaults. An enum would still need a switch in the body. The callables need the fixture's dialog and click(), so they capture this, and std::function<void()> holds the three different lambda types in one field. That calls for the <functional> header. A small local struct names the fields, which reads better than a four-element tuple.

The order of the rows, their labels, the expected results 0, 2 and 2, and the expected texts all stay as they are, so a failure still carries the same trace. The action still runs after the check that "1013" is enabled and before the check that the dialog is hidden. The comment above the table also remains true. No new case is needed, since the three existing ones already exercise every callable.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/files.h"
@@ -105,21 +106,24 @@
     // Each row gives how the dialog is left, the result() expected, and what it shows when shown
     // again: "1010" rereads the file and returns 0, while Escape and the close box return 2 and
     // keep the defaults on screen.
-    for (const auto& [how, result, reopened] : {std::tuple{"1010", 0, kFileShown},
-                                                {"escape", 2, kDefaultsShown},
-                                                {"close", 2, kDefaultsShown}}) {
+    struct Exit {
+        const char* how;
+        std::function<void()> leave;
+        int result;
+        const char* reopened;
+    };
+    const Exit exits[] = {
+        {"1010", [this] { click("1010"); }, 0, kFileShown},
+        {"escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, 2, kDefaultsShown},
+        {"close", [this] { dialog.close(); }, 2, kDefaultsShown},
+    };
+    for (const auto& [how, leave, result, reopened] : exits) {
         SCOPED_TRACE(how);
         open(kFile);
         click("1006");
         EXPECT_EQ(shown(dialog), kDefaultsShown);
         EXPECT_TRUE(control(dialog, "1013")->isEnabled());  // usable from "İyi" filtering on
-        if (how == std::string("escape")) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else if (how == std::string("close")) {
-            dialog.close();
-        } else {
-            click(how);
-        }
+        leave();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         dialog.show();
